The graphics section of "Brickfall.cfg" holds twelve settings, but the parse tests compare only six of them after reading. Both height keys, the 3D width, 3DHardware, EnableDepthStencil and DepthStencilFormat could be ignored or stored in the wrong field, and no test would fail.

The tests should check all twelve settings after a section is read, including those that must keep their defaults. They should also show that a section with every setting changed comes through a rewrite, with the driver still written as Default. Cases where nothing is read, or where a write fails, should check the full settings too.

ParseCase carries six expected fields: width, bits, fullScreen, driver, filtering and detail. ReadsFields compares exactly those six with GetSettings. The Settings record in the manager's header has twelve members, so FSDisplayHeight, FS3DDisplayWidth, FS3DDisplayHeight, Hardware3D, EnableDepthStencil and DepthStencilFormat are never compared after a read in this suite. None of the existing cases contains a line for any of those six keys either.

This matters because the keys look alike. FSDisplayWidth, FSDisplayHeight, FS3DDisplayWidth and FS3DDisplayHeight differ by a few characters, and a parser that handles them one after another is an easy place for a copy mistake. GetScreenWidth and GetScreenHeight return the FS3D pair, so a mix-up would probably show up as a wrong picture size rather than as a clear error.

Take a section holding only FSDisplayHeight=768 and suppose the reader stored the value in FS3DDisplayHeight. The present comparisons would see width 800, depth 16, FullScreen false, driver Default, filtering Linear and detail 1, and all six would pass. With the whole record compared, the expected FSDisplayHeight is 768 and the actual one is 600, while FS3DDisplayHeight is expected to be 600 and is 768. Both comparisons fail, and together they point at the mistake.

The simplest extension would be six more fields in ParseCase. I decide against that because the cases are positional: StringKeepsBlank already has to spell out 800, 16, false and "Default" just to reach the filtering string. With twelve positional fields, most of a case would be filler, and two swapped numbers would be hard to spot in review.

Instead, a case holds a whole expected Settings value, and each case names the members its lines change through designated initializers. The manager's record already gives every member a default, so a case that should change no setting, such as WidthZeroIgnored, needs no expectation written out. The language level should allow this, since the graphics headers already include the C++20 header bit. Designators must follow declaration order, so FullScreen comes before Hardware3D and DisplayDriver comes before MagMinFiltering and GfxDetail.

The twelve comparisons go into one helper that takes the actual and the expected record. I prefer separate EXPECT_EQ lines to an equality operator on the record. The record belongs to the manager's header, which does not need to change for a test, and separate comparisons say which setting is wrong instead of only that the two records differ.

Using the record's own defaults as the expectation has one weakness: if a default changed in the header, the expectation would move with it, whereas the present ParseCase spells out 800 and 16. I close that gap with a case that reads kDefaultSection, whose values are literal text, and expects a plain Settings. It ties each default to the value in the file, including the driver. The two literal checks for 800 and 16 in the test for a file without a section also stay, with the full comparison beside them.

For the keys that have no case today, I want both a combined case and individual ones. The combined section changes all twelve settings and uses four different sizes: 1024, 768, 1280 and 960. Any two sizes stored in each other's place therefore show. The two switches 3DHardware and EnableDepthStencil are both 0 there, so a swap between them would stay hidden. That is why each of them also gets its own case, as do the three untested sizes and the depth format.

I keep the new values modest. The existing cases show that FSDisplayWidth refuses 0 and 99999, but nothing in them says whether the other three sizes have the same limits. I therefore add no out-of-range cases for them, because such an expectation would be a guess. For the switches I use only 0 and 1, since the rule that any nonzero value is true is established here for FullScreen alone.

The rewrite needs the same attention. WritesTheStoredValuesBack looks for three lines in the written text: the driver, FullScreen and the filtering string. The whole-file comparisons against kDefaultSection in the neighbouring tests are exact, but those managers hold only default settings. A writer that printed a constant for EnableDepthStencil would satisfy them all.

So the new test reads the fully changed section with driver Foo, writes it back and compares the complete file. The expected text is the same section with the driver given as Default, because the present test already establishes that the driver is written that way. With EnableDepthStencil=0 read, the written file has to contain EnableDepthStencil=0, and a constant 1 would fail. The key order in the changed section follows kDefaultSection, which is the order the writer uses.

The written file is then read again by a fresh manager, which has to arrive at the changed settings with the driver Default. The manager derives from qwSingleton, and having two alive at once is probably not intended, so the first one lives in its own block and is gone before the second is built. I do not compare the first manager's settings after the write, because nothing established here says whether its driver string stays Foo.

A few existing tests make claims that the full comparison can sharpen. Refused paths should leave the defaults in place. A BitsPerPixel line in the font section should change the depth to 32 and nothing else. When a second graphics section survives a rewrite, reading the file again should give the defaults from the first section and not the width 1280 from the second.

The failed write currently runs on a manager that has read nothing, so it cannot show whether the failure disturbs loaded settings. I let that manager read the file first, which gives it width 1024, and check after the failed write that the width is still 1024 and the other settings still have their defaults. The check that the file is untouched keeps its meaning, since the section in the file holds a single key and a successful rewrite would have produced all twelve lines.

@@ -21,6 +21,44 @@
     return "[Begin Graphics Config]\n" + body + "[End Graphics Config]\n";
 }
 
+using Settings = qwGraphicsManager::Settings;
+
+// A section in which every setting but the driver differs from its default and no two sizes are
+// equal, with its keys in the order WriteConfig uses. The caller names the driver, because
+// WriteConfig writes Default whatever was read.
+std::string ChangedSection(const std::string& driver)
+{
+    return Section("3DHardware=0\nFullScreen=1\nFSDisplayWidth=1024\nFSDisplayHeight=768\n"
+                   "FS3DDisplayWidth=1280\nFS3DDisplayHeight=960\nBitsPerPixel=32\nGfxDetail=2\n"
+                   "MagMinFiltering=Point\nEnableDepthStencil=0\nDepthStencilFormat=D24S8\nDisplayDriver=" +
+                   driver + "\n");
+}
+
+// What ChangedSection reads as.
+Settings ChangedSettings(const std::string& driver)
+{
+    return {.FullScreen = true, .Hardware3D = false, .FSDisplayWidth = 1024, .FSDisplayHeight = 768,
+            .FS3DDisplayWidth = 1280, .FS3DDisplayHeight = 960, .BitsPerPixel = 32, .DisplayDriver = driver,
+            .MagMinFiltering = "Point", .GfxDetail = 2, .EnableDepthStencil = false, .DepthStencilFormat = "D24S8"};
+}
+
+// Compares all twelve settings one by one, so a failure names the setting that is wrong.
+void ExpectSettings(const Settings& actual, const Settings& expected)
+{
+    EXPECT_EQ(actual.FullScreen, expected.FullScreen);
+    EXPECT_EQ(actual.Hardware3D, expected.Hardware3D);
+    EXPECT_EQ(actual.FSDisplayWidth, expected.FSDisplayWidth);
+    EXPECT_EQ(actual.FSDisplayHeight, expected.FSDisplayHeight);
+    EXPECT_EQ(actual.FS3DDisplayWidth, expected.FS3DDisplayWidth);
+    EXPECT_EQ(actual.FS3DDisplayHeight, expected.FS3DDisplayHeight);
+    EXPECT_EQ(actual.BitsPerPixel, expected.BitsPerPixel);
+    EXPECT_EQ(actual.DisplayDriver, expected.DisplayDriver);
+    EXPECT_EQ(actual.MagMinFiltering, expected.MagMinFiltering);
+    EXPECT_EQ(actual.GfxDetail, expected.GfxDetail);
+    EXPECT_EQ(actual.EnableDepthStencil, expected.EnableDepthStencil);
+    EXPECT_EQ(actual.DepthStencilFormat, expected.DepthStencilFormat);
+}
+
 TEST(GraphicsConfig, FileWithoutSectionKeepsDefaultsAndGetsSectionAppended)
 {
     bftest::TempDir dir;
@@ -32,6 +70,7 @@
     EXPECT_FALSE(m.ReadGraphicsConfig(path.c_str()));
     EXPECT_EQ(m.GetSettings().FSDisplayWidth, 800u);
     EXPECT_EQ(m.GetSettings().BitsPerPixel, 16u);
+    ExpectSettings(m.GetSettings(), Settings{});
     // The rewrite keeps the other section byte for byte and appends the graphics section after it.
     ASSERT_TRUE(m.WriteConfig(path.c_str()));
     EXPECT_EQ(bftest::ReadFileText(path), before + kDefaultSection);
@@ -47,21 +86,17 @@
     // Both an empty string and a null char pointer are refused.
     EXPECT_FALSE(m.WriteConfig(""));
     EXPECT_FALSE(m.WriteConfig(static_cast<const char*>(nullptr)));
-}
-
-// These defaults equal the values in kDefaultSection, so a case lists only the fields its lines
-// change.
+    // None of the refused calls changes a setting.
+    ExpectSettings(m.GetSettings(), Settings{});
+}
+
+// The expected settings start from the defaults, so a case names only the fields its lines change.
 struct ParseCase
 {
     const char* name;
     std::string file;
-    // The expected fields after reading.
-    std::uint32_t width = 800;
-    std::uint32_t bits = 16;
-    bool fullScreen = false;
-    std::string driver = "Default";
-    std::string filtering = "Linear";
-    int detail = 1;
+    // All the settings after reading.
+    Settings expected = {};
 };
 
 class GraphicsConfigParse : public ::testing::TestWithParam<ParseCase>
@@ -75,38 +110,47 @@
     const auto path = dir.Write("Brickfall.cfg", c.file);
     qwGraphicsManager m;
     EXPECT_TRUE(m.ReadGraphicsConfig(path.c_str()));
-    const auto& s = m.GetSettings();
-    EXPECT_EQ(s.FSDisplayWidth, c.width);
-    EXPECT_EQ(s.BitsPerPixel, c.bits);
-    EXPECT_EQ(s.FullScreen, c.fullScreen);
-    EXPECT_EQ(s.DisplayDriver, c.driver);
-    EXPECT_EQ(s.MagMinFiltering, c.filtering);
-    EXPECT_EQ(s.GfxDetail, c.detail);
+    ExpectSettings(m.GetSettings(), c.expected);
 }
 
 // A value keeps its inner blank ("Linear Mip") and the blank after '=' (" X"), and a blank before
 // '=' still matches the key. Any nonzero FullScreen is true. FSDisplayWidth of 0, 99999 or beyond
 // int is ignored, leaving 800, but BitsPerPixel=abc stores 0. CR before LF is dropped from values.
 // Keys match case-sensitively and a line without '=' is skipped. Of two graphics sections only the
-// first is read.
+// first is read. DefaultSection ties the defaults to the literal values in kDefaultSection. The
+// one-key cases at the end catch a value stored in the wrong field, which EveryKey cannot show for
+// the two switches that are both 0 there.
 INSTANTIATE_TEST_SUITE_P(
     Lines, GraphicsConfigParse,
     ::testing::Values(
-        ParseCase{"StringKeepsBlank", Section("MagMinFiltering=Linear Mip\n"), 800, 16, false, "Default", "Linear Mip"},
-        ParseCase{"BlankAfterEqualsKept", Section("DisplayDriver = X\nGfxDetail = 2\n"), 800, 16, false, " X", "Linear",
-                  2},
-        ParseCase{"FullScreenTwoIsTrue", Section("FullScreen=2\n"), 800, 16, true},
-        ParseCase{"WidthZeroIgnored", Section("FSDisplayWidth=0\n"), 800},
-        ParseCase{"WidthHugeIgnored", Section("FSDisplayWidth=99999\n"), 800},
-        ParseCase{"WidthBeyondIntIgnored", Section("FSDisplayWidth=99999999999999999999\n"), 800},
-        ParseCase{"WidthRead", Section("FSDisplayWidth=1024\nBitsPerPixel=32\n"), 1024, 32},
+        ParseCase{"StringKeepsBlank", Section("MagMinFiltering=Linear Mip\n"), {.MagMinFiltering = "Linear Mip"}},
+        ParseCase{"BlankAfterEqualsKept",
+                  Section("DisplayDriver = X\nGfxDetail = 2\n"),
+                  {.DisplayDriver = " X", .GfxDetail = 2}},
+        ParseCase{"FullScreenTwoIsTrue", Section("FullScreen=2\n"), {.FullScreen = true}},
+        ParseCase{"WidthZeroIgnored", Section("FSDisplayWidth=0\n")},
+        ParseCase{"WidthHugeIgnored", Section("FSDisplayWidth=99999\n")},
+        ParseCase{"WidthBeyondIntIgnored", Section("FSDisplayWidth=99999999999999999999\n")},
+        ParseCase{"WidthRead",
+                  Section("FSDisplayWidth=1024\nBitsPerPixel=32\n"),
+                  {.FSDisplayWidth = 1024, .BitsPerPixel = 32}},
         ParseCase{"CrLf",
                   "[Begin Graphics Config]\r\nFSDisplayWidth=1024\r\nDisplayDriver=Foo\r\n"
                   "[End Graphics Config]\r\n",
-                  1024, 16, false, "Foo"},
-        ParseCase{"KeysAreCaseSensitive", Section("fsdisplaywidth=1024\nFullScreen\n"), 800},
-        ParseCase{"FirstOfTwoSections", Section("FSDisplayWidth=1024\n") + Section("FSDisplayWidth=1280\n"), 1024},
-        ParseCase{"NoDigitsGiveZero", Section("BitsPerPixel=abc\n"), 800, 0}),
+                  {.FSDisplayWidth = 1024, .DisplayDriver = "Foo"}},
+        ParseCase{"KeysAreCaseSensitive", Section("fsdisplaywidth=1024\nFullScreen\n")},
+        ParseCase{"FirstOfTwoSections",
+                  Section("FSDisplayWidth=1024\n") + Section("FSDisplayWidth=1280\n"),
+                  {.FSDisplayWidth = 1024}},
+        ParseCase{"NoDigitsGiveZero", Section("BitsPerPixel=abc\n"), {.BitsPerPixel = 0}},
+        ParseCase{"DefaultSection", kDefaultSection},
+        ParseCase{"EveryKey", ChangedSection("Foo"), ChangedSettings("Foo")},
+        ParseCase{"HeightRead", Section("FSDisplayHeight=768\n"), {.FSDisplayHeight = 768}},
+        ParseCase{"Width3DRead", Section("FS3DDisplayWidth=1280\n"), {.FS3DDisplayWidth = 1280}},
+        ParseCase{"Height3DRead", Section("FS3DDisplayHeight=960\n"), {.FS3DDisplayHeight = 960}},
+        ParseCase{"Hardware3DOff", Section("3DHardware=0\n"), {.Hardware3D = false}},
+        ParseCase{"DepthStencilOff", Section("EnableDepthStencil=0\n"), {.EnableDepthStencil = false}},
+        ParseCase{"DepthFormatRead", Section("DepthStencilFormat=D24S8\n"), {.DepthStencilFormat = "D24S8"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GraphicsConfig, WritesTheStoredValuesBack)
@@ -124,6 +168,23 @@
     EXPECT_NE(text.find("\nDisplayDriver=Default\n"), std::string::npos);
     EXPECT_NE(text.find("\nFullScreen=1\n"), std::string::npos);
     EXPECT_NE(text.find("\nMagMinFiltering=Linear Mip\n"), std::string::npos);
+}
+
+TEST(GraphicsConfig, EveryChangedSettingSurvivesRewrite)
+{
+    bftest::TempDir dir;
+    const auto path = dir.Write("Brickfall.cfg", ChangedSection("Foo"));
+    // The manager is a singleton, so the first one is gone before the second is made.
+    {
+        qwGraphicsManager m;
+        ASSERT_TRUE(m.ReadGraphicsConfig(path.c_str()));
+        ASSERT_TRUE(m.WriteConfig(path.c_str()));
+    }
+    // Only the driver line differs from what was read.
+    EXPECT_EQ(bftest::ReadFileText(path), ChangedSection("Default"));
+    qwGraphicsManager again;
+    ASSERT_TRUE(again.ReadGraphicsConfig(path.c_str()));
+    ExpectSettings(again.GetSettings(), ChangedSettings("Default"));
 }
 
 TEST(GraphicsConfig, LoadFontLines)
@@ -156,6 +217,8 @@
     // Each section's reader handles every key, so the font loads and the depth becomes 32.
     EXPECT_EQ(fonts.calls, std::vector<std::string>{"LoadFont Fonts\\Big.qwff|Big|0"});
     EXPECT_EQ(m.GetBitsPerPixel(), 32u);
+    // No other setting moves.
+    ExpectSettings(m.GetSettings(), {.BitsPerPixel = 32});
 }
 
 TEST(GraphicsConfig, SectionWithoutEndLineKeepsTheNextSection)
@@ -180,6 +243,9 @@
     ASSERT_TRUE(m.WriteConfig(path.c_str()));
     // Only the first graphics section is replaced; the second comes through verbatim after it.
     EXPECT_EQ(bftest::ReadFileText(path), kDefaultSection + second);
+    // Reading the file again takes the rewritten section, not the 1280 of the second.
+    EXPECT_TRUE(m.ReadGraphicsConfig(path.c_str()));
+    ExpectSettings(m.GetSettings(), Settings{});
 }
 
 TEST(GraphicsConfig, FailedWriteLeavesFileUntouched)
@@ -188,6 +254,7 @@
     const std::string before = Section("FSDisplayWidth=1024\n") + "[Begin Font Config]\n[End Font Config]\n";
     const auto path = dir.Write("Brickfall.cfg", before);
     qwGraphicsManager m;
+    ASSERT_TRUE(m.ReadGraphicsConfig(path.c_str()));
     {
         // Makes file writes fail while this object is in scope.
         bftest::ScopedWriteFailure fail(1);
@@ -195,6 +262,8 @@
     }
     // The failed rewrite leaves the old content in place rather than a partly written file.
     EXPECT_EQ(bftest::ReadFileText(path), before);
+    // The settings read before the failure are still held.
+    ExpectSettings(m.GetSettings(), {.FSDisplayWidth = 1024});
     // A folder that does not exist also makes the write fail.
     EXPECT_FALSE(m.WriteConfig((dir.Str() + "/no/such/folder/Brickfall.cfg").c_str()));
 }
